On a Mac, browsers send no keyup for an ordinary key that is let go while Command (the Meta key) is down. After a shortcut such as Command+S in the browser build, the program therefore goes on treating S as held until the page loses the focus or S is pressed and let go again.

Ordinary keys that the program still counts as down should be released when Meta goes up. Shift, Ctrl, Alt and Caps Lock should stay as they are, because their own releases do arrive. A key that is really still held may count as up until its next keydown.

Today page_key_event decodes the browser's code and key and passes the result straight to window_keys().key_event with the event's own down flag. The front-end adds no knowledge of its own: a key goes up in the program only when the page reports its keyup, when the reading view releases a key it typed, or when gh_focus_lost drops every held key. That is sound as long as each keydown is followed by a keyup.

On macOS this does not hold. While Command is down, browsers deliver the keydown of an ordinary key but not its keyup. The window feed keeps the code that each physical key's press gave until the release takes it back, so the missing keyup leaves that entry standing. A game that polls for held keys then sees a key nobody is touching, which for a movement key means walking on without end.

Take Command+S as the page would report it: MetaLeft down, KeyS down with key "s", MetaLeft up, and nothing more for KeyS. Under the present lines the feed gets three events and S stays down. Under the new lines the same three events arrive, and right after the release of MetaLeft the feed gets a fourth: KeyS's physical number, the character s, down false. If the browser does send the keyup of KeyS before MetaLeft goes up, the note for KeyS is already cleared and no fourth event is made.

The release of Meta is the right moment because it is the first event after which keyups can be trusted again. Releasing S immediately after its keydown would also avoid the stuck key, but it would turn every key held together with Meta into a tap, and it would miss a key pressed before Meta and let go during it. That second case needs the same cure, so I note every ordinary key that is down, whether or not Meta was down when it was pressed.

The simplest alternative is to call focus_lost on the feed when Meta goes up, since it already drops everything. It drops too much, though. Shift, Ctrl and Alt do get their keyups while Meta is down, so a player who still holds Shift after letting Command go would lose it, with no further keydown guaranteed to bring it back. I therefore keep a small table in this file and release only what it lists. Caps Lock stays out as well, because on a Mac its keydown and keyup follow the lamp rather than the finger.

The table has one window_key for each physical number, 256 in all, which matches the uint8_t that browser_key carries. A default window_key, whose kind is none, marks a key that is up, so no separate flag is needed. A key of kind none has no code in the runtime, and leaving it out of the releases costs nothing. Codes that the decoder does not know all share number 0, so the table remembers only the latest of them; the feed also has a single entry per number, so the two agree on that limit.

Meta has no bit among the modifiers that gh_key_event takes, which cover Shift, Ctrl and Alt, so it has to be recognised by its KeyboardEvent.code. I accept MetaLeft and MetaRight, and also OSLeft and OSRight, the names that some older browsers use. This relies on the page passing on Meta's own events; it probably does, since the call is described as taking a keydown or keyup of the page, but the page's script should be checked for a filter on that key.

There is a cost when a key really is still down as Meta goes up. The program sees it released, and it comes back only with the key's next keydown, usually from auto-repeat. Its eventual keyup then reaches a feed that may already have it up, which is the same situation as a keyup arriving after the focus was lost and regained. This also applies to systems other than macOS, because nothing here asks which system the browser runs on. I accept that, since a key that ends early is far less harmful than one that never ends, and on those systems tapping Meta usually takes the focus away anyway.

The table must stay in step with the feed in two more places. When the focus is lost the feed lets every key go, so the notes have to be forgotten too, or a later Meta release would send releases for keys that are long up. A fresh start clears them in reset_presenting, next to the other presenting state. The reading view types through page_key_event as well, but it sends a press and then a release for each key, so it leaves nothing noted.

In page_key_event the event itself goes to the feed first, and the extra releases follow it. Every event therefore still reaches the feed exactly as before, and the only difference a caller can notice is the additional releases after a Meta keyup. All of this runs on the browser's main thread, so the table needs no lock.

A test should send the Command+S sequence and check that held_keys_snapshot no longer contains S. It should repeat this with ShiftLeft down throughout and check that Shift is still held, and with S pressed before MetaLeft. One more case should press S, lose the focus, and then send a Meta press and release, expecting no release for S beyond the one that the focus loss gives.

@@ -5,7 +5,12 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/shared_words.h"
 #include "runtime/frontends/web/browser_keys.h"
@@ -25,6 +30,43 @@
 
 namespace {
 
+// The Meta key (Command on a Mac) by its KeyboardEvent.code; older browsers call it OS.
+bool is_meta_key(std::string_view code) {
+    return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight";
+}
+
+// The keys whose keyup comes even while Meta is down: the modifiers, Meta itself, Caps Lock.
+bool release_always_sent(std::string_view code) {
+    return is_meta_key(code) || code.starts_with("Shift") || code.starts_with("Control") ||
+           code.starts_with("Alt") || code == "CapsLock";
+}
+
+// The ordinary keys of the page that are down. On a Mac the browser sends no keyup for such a
+// key let go while Meta is down, so they are all released when Meta goes up; one that is still
+// held comes back with its next keydown. Browser main thread only.
+class held_page_keys {
+  public:
+    void note(const browser_key& event, bool down) {
+        held_[event.physical] = down ? event.key : window_key{};
+    }
+    // The releases the browser may have kept back, to the window's feed.
+    void release_all(key_modifiers modifiers) {
+        for (std::size_t physical = 0; physical < held_.size(); ++physical) {
+            const window_key key = std::exchange(held_[physical], window_key{});
+            if (key.kind != key_kind::none)
+                window_keys().key_event(static_cast<uint8_t>(physical), key, modifiers, false);
+        }
+    }
+    // The feed has let every key go by itself.
+    void forget_all() { held_.fill(window_key{}); }
+
+  private:
+    // By physical key, as its press gave it; kind none while it is up.
+    std::array<window_key, 256> held_{};
+};
+
+held_page_keys page_keys_down;
+
 // Alt+Enter runs inside the page's key handler, so the page may enter full screen for it.
 void on_alt_enter() {
     cycle_page_scaling();
@@ -42,6 +84,7 @@
     void reset_presenting() override {
         init_canvas_frames();
         reset_reading_view();
+        page_keys_down.forget_all();
         set_alt_enter_handler(on_alt_enter);
     }
     frame_target frames() const override { return frame_target::pixels; }
@@ -64,13 +107,18 @@
 
 void page_key_event(std::string_view code, std::string_view key, key_modifiers held, bool down) {
     const browser_key decoded = decode_browser_key(code, key, held);
+    if (!release_always_sent(code))
+        page_keys_down.note(decoded, down);
     window_keys().key_event(decoded.physical, decoded.key, held, down);
+    if (!down && is_meta_key(code))
+        page_keys_down.release_all(held);
 }
 
 } // namespace gh
 
 extern "C" {
 
+// Meta has no bit in `modifiers`: page_key_event knows it by its code.
 EMSCRIPTEN_KEEPALIVE void gh_key_event(const char* code, const char* key, int32_t modifiers,
                                        int32_t locks, bool down) {
     using namespace gh;
@@ -84,6 +132,7 @@
 
 // Every held key goes, as the window's.
 EMSCRIPTEN_KEEPALIVE void gh_focus_lost() {
+    gh::page_keys_down.forget_all();
     gh::window_keys().focus_lost();
 }
 
